A slider or meter skin that supplies no image for some widget state, say focused or disabled, makes the thumb or part of the course disappear while the widget is in that state. When the normal look has images that the state lacks, the normal look should show instead, separately for thumb and course. Skins could then leave out looks that do not differ from the normal one.

OnStateChanged maps the widget's state to an entry number and gives that number to m_Course and m_Thumb without checking whether the skin has filled the entry. An empty catalog slot draws nothing and is never hit. A slider skin with thumb images at entries 0, 1 and 3 therefore loses its thumb whenever the state is Focused, which is 2. Leaving out a look that equals the normal one is a natural thing for a skin author to do, and a vanishing thumb is a poor answer to it.

The choice belongs in OnStateChanged, because this is where the entry is picked and where both drawers are in reach. I could have the catalogs filled with copies of the normal image instead, but that would hide which looks the skin really supplies, and it would have to be done wherever catalogs are filled. The fallback entry comes from GetStateImageIndex called with GUI::IWidgetBase::Normal, so each painter keeps its own mapping: the slider gets entry 1 for Normal, and the meter gets entry 1 for Active. No literal entry number is needed in the template.

The course needs some care, because one index selects from both emptySet and filledSet. Checking just one set could swap a missing image for another missing image. I therefore count the images each entry supplies across the two sets, and take the normal entry only when its count is strictly higher. Suppose emptySet has all four entries, filledSet has only entry 1, and the state is MouseOver, which is 3. Today the course gets index 3 and its filled part is blank. With the comparison, 1 image against 2 selects index 1, and both parts show. The thumb is decided separately with its single catalog: in the Focused example, 0 against 1 selects index 1, where today it gets 2. A skin that changes only the thumb on hover thus keeps that thumb over the normal course.

The strict comparison also leaves the other cases as they are. When the state's entry is complete, the normal entry cannot have more images, so the state's own index is used. When the catalogs are all empty, the counts are 0 and 0, and the state's index is again kept. A thumb that exists only for MouseOver still shows in that state, since 1 is not below 0. InvalidateAll still runs after the choice, so the whole painter is repainted as before.

The choice is made when OnStateChanged runs, so images put into the catalogs later count only from the next call. The widgets call OnStateChanged themselves, probably once the skin's images are in place, but that order still has to be checked. A test should fill the images first, then call OnStateChanged and pin down the course index through GetCourse().GetImageIndex(). It should cover a missing filled image, a complete entry, and empty catalogs. For the thumb, a hit test inside it with entry 2 missing shows whether the normal image is in use.

@@ -29,6 +29,12 @@
 Core::C2DPoint SaturatedPoint(int64_t x, int64_t y)
 {
 	return Core::C2DPoint(SaturateToInt(x), SaturateToInt(y));
+}
+
+// How many images the set supplies for the entry: 1, or 0 for an empty slot.
+int CountImages(const Graphics::CImageCatalog& set, int32_t index)
+{
+	return set.GetElement(index) != nullptr ? 1 : 0;
 }
 
 // Pixels of the thumb beyond the course at each end, when the thumb has a size along the course.
@@ -89,8 +95,19 @@
 void TGUISkinParamLinearMeterGraphics<TState, N, TWidgetState>::OnStateChanged()
 {
 	const int32_t index = static_cast<int32_t>(GetStateImageIndex(m_WidgetState->GetValue()));
-	m_Course.SetImageIndex(index);
-	m_Thumb.SetImageIndex(index);
+	const int32_t normal = static_cast<int32_t>(GetStateImageIndex(GUI::IWidgetBase::Normal));
+
+	// Skins may leave out the images of a state: the normal look stands in where it has more of them.
+	// Both sets of the course share one index, so they are counted together; the thumb chooses alone.
+	const int courseImages =
+	    CountImages(m_Course.emptySet, index) + CountImages(m_Course.filledSet, index);
+	const int normalCourseImages =
+	    CountImages(m_Course.emptySet, normal) + CountImages(m_Course.filledSet, normal);
+	m_Course.SetImageIndex(courseImages < normalCourseImages ? normal : index);
+
+	const int thumbImages = CountImages(m_Thumb.catalog, index);
+	const int normalThumbImages = CountImages(m_Thumb.catalog, normal);
+	m_Thumb.SetImageIndex(thumbImages < normalThumbImages ? normal : index);
 	InvalidateAll();
 }
 
